The drawing code for the tips' arrows is hard to follow. A position in the arrow's own frame exists only as two loose numbers, so each layer converts the picture position to "along" and "across" separately and passes four arguments to get a distance. The rim goes through a function that returns another function, and it is widened by a negative inset. Please make the arrow's placement and its own coordinates explicit, so that each layer reads as a plain statement about the arrow. The generated pictures must stay the same, as must the file list.

MakeArrow draws four layers: the rim, the body, the light upper edge and the glint. All four ask how far a picture position is from the arrow's outline. ArrowDistance answers that in the arrow's own frame, with u along the arrow and v across it. The callers start from picture coordinates, so the conversion has to happen somewhere, and today it happens inside every call.

The conversion is a pair of lambdas, along and across, over the locals c, ux and uy. Because each lambda returns one number, a position in the arrow's frame never exists as a value. The call ArrowDistance(s, fPoint, along(x, y), across(x, y)) therefore recurs with small variations. The light edge writes it twice, the second time with 1.2 and 1.8 added inside the argument list. The glint converts along(x, y) once for the distance and again for its band, and the body loop does the same for its colour ramp.

This is awkward beyond the length of the lines. ArrowDistance takes three doubles in a row, fPoint, u and v, and nothing stops a caller from swapping the last two. The s and fPoint arguments are the same in every call within one picture, yet they have to be repeated each time. A reader must compare the calls word by word to find the part that differs, which is the only part that matters.

The rim is the oddest case. The shape lambda takes fInset and returns a second lambda that captures the surroundings by reference and fInset by value. It is used once, with -s.fRim, so a parameter called an inset serves only to grow the outline. The closure is safe as used, because the locals outlive the FillShape call, but checking that takes more effort than a single subtraction deserves.

I give the position a type, ArrowPosition, with the members u and v, and let ArrowDistance take one. I then put the placement into a small class, CArrow, built from the style and the direction. It holds the centre, the unit vector and the distance to the point. ToArrow converts a picture position, Distance measures from a converted one, and Progress gives the share of the way from tail to point that the colour ramp needs. Each layer can then convert once and use the result by name.

A smaller step would be one local lambda that takes x and y and returns the distance. That would tidy the rim, but the light edge shifts the position in the arrow's frame before it measures, and the glint and the colour ramp need u itself. They would still need the separate lambdas, so two routes would exist side by side. I also considered moving the whole distance formula into the class. I prefer to leave ArrowDistance as a free function, since it is pure geometry that depends only on its arguments, and the class then only has to say where the arrow stands.

The pictures must not change, so I keep the arithmetic in its present order. The unit vector still divides dx and dy by their hypot, the diagonal test still requires both components to be nonzero, and the across value is still minus the horizontal offset times uy plus the vertical offset times ux. Adding a negated fRim and subtracting fRim give the same double. One caution is that a compiler allowed to fuse multiplications and additions may group them differently after the restructuring. The channels are rounded to bytes when the PNG is made, so a visible effect is unlikely, but a byte comparison is the right check.

A worked example helps. Take a style with size 48, tail -19, head length 17, straight point 20, shaft half width 6.5 and head half width 16, and the direction with dx 1 and dy 0. At picture position (30.5, 24.5) the present lambdas give along 6.5 and across 0.5. The head's base is at 3, the shaft distance is 2.5 and the head distance is -3.5, so ArrowDistance returns -3.5 and Coverage gives 1. The colour ramp gets t as 25.5 / 39, about 0.654. With the new code, ToArrow returns {6.5, 0.5}, Distance returns the same -3.5 and Progress the same 0.654.

The same position shows why a named pair is worth having. If along and across were swapped in one call today, ArrowDistance would receive 0.5 and 6.5 and return 0, so Coverage would drop to 0.5 with no complaint from the compiler. A position produced by ToArrow travels as one value, so the usual call offers no chance to swap anything. The light edge still builds a shifted position by hand, but there p.u + 1.2 and p.v + 1.8 stand under their own names. For this example both versions measure -4.7 at the shifted position, and the larger of -3.5 and 4.7 gives no coverage.

Lifetime needs a little care, because CArrow keeps a reference to the style instead of copying it. The object is a local of MakeArrow and the style is that function's own parameter, so the reference stays valid for as long as the arrow is used. The members are declared in the order in which they are initialised, and none of them reads another member during construction. The constructor computes hypot twice, which is negligible for something built once per picture.

MakeArrow keeps its parameters, so whatever calls it needs no change. MakePopupImages is declared as returning one set of four frames per keypad direction, and the content generator writes those files out together with the other modules' files. Nothing there depends on how a distance is computed, and the paths and their order are not touched. No new include is needed either, since the code relies only on the maths functions already in use.

A test should pin the result and not the structure: generate the arrows before and after, and compare every file's path and bytes. The set should include a straight direction and a diagonal one, because they use different point distances, and directions with negative components, because a sign error in the across value would move the light edge to the other side. All four frames matter too, since the glint is the layer that depends on the frame number. The distance itself is symmetrical in v, so the rim or the body alone would not reveal such a sign error.

@@ -38,56 +38,81 @@
 constexpr Direction kDirections[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
                                      {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
 
-// Signed distance to the arrow in its own frame: u along the arrow towards the point, v across it.
-double ArrowDistance(const ArrowStyle& s, double fPoint, double u, double v) {
+// A position in an arrow's own frame, from the picture's centre: u along the arrow towards the point, v across it.
+struct ArrowPosition {
+  double u, v;
+};
+
+// Signed distance from p to the arrow whose point sits fPoint from the centre.
+double ArrowDistance(const ArrowStyle& s, double fPoint, const ArrowPosition& p) {
   const double fBase = fPoint - s.fHeadLength;
   // The shaft: a box from the tail to a little inside the head.
-  const double qx = std::abs(u - (s.fTail + fBase + 1) / 2) - (fBase + 1 - s.fTail) / 2;
-  const double qy = std::abs(v) - s.fShaftHalfWidth;
+  const double qx = std::abs(p.u - (s.fTail + fBase + 1) / 2) - (fBase + 1 - s.fTail) / 2;
+  const double qy = std::abs(p.v) - s.fShaftHalfWidth;
   const double fShaft = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
   // The head: a triangle by its three edges.
   const double fSlant = std::hypot(s.fHeadLength, s.fHeadHalfWidth);
-  const double fSide = (std::abs(v) * s.fHeadLength + (u - fPoint) * s.fHeadHalfWidth) / fSlant;
-  const double fHead = std::max(fBase - u, fSide);
+  const double fSide = (std::abs(p.v) * s.fHeadLength + (p.u - fPoint) * s.fHeadHalfWidth) / fSlant;
+  const double fHead = std::max(fBase - p.u, fSide);
   return std::min(fShaft, fHead);
 }
 
+// The arrow of one direction as it stands in the picture. The style must outlive it.
+class CArrow {
+public:
+  CArrow(const ArrowStyle& style, const Direction& d)
+      : m_Style(style),
+        m_fCentre(style.nSize / 2.0),
+        m_ux(d.dx / std::hypot(d.dx, d.dy)),
+        m_uy(d.dy / std::hypot(d.dx, d.dy)),
+        m_fPoint((d.dx != 0 && d.dy != 0) ? style.fDiagonalPoint : style.fStraightPoint) {}
+
+  // The picture position (x, y) in the arrow's own frame.
+  ArrowPosition ToArrow(double x, double y) const {
+    const double dx = x - m_fCentre;
+    const double dy = y - m_fCentre;
+    return {dx * m_ux + dy * m_uy, -dx * m_uy + dy * m_ux};
+  }
+  // Signed distance to the outline, negative inside.
+  double Distance(const ArrowPosition& p) const { return ArrowDistance(m_Style, m_fPoint, p); }
+  // 0 at the tail, 1 at the point.
+  double Progress(const ArrowPosition& p) const { return (p.u - m_Style.fTail) / (m_fPoint - m_Style.fTail); }
+
+private:
+  const ArrowStyle& m_Style;
+  double m_fCentre;
+  double m_ux, m_uy;
+  double m_fPoint;
+};
+
 std::vector<uint8_t> MakeArrow(const ArrowStyle& s, const Direction& d, int nFrame) {
   CCanvas canvas(s.nSize, s.nSize);
-  const double fLength = std::hypot(d.dx, d.dy);
-  const double ux = d.dx / fLength;
-  const double uy = d.dy / fLength;
-  const double fPoint = (d.dx != 0 && d.dy != 0) ? s.fDiagonalPoint : s.fStraightPoint;
-  const double c = s.nSize / 2.0;
-  auto along = [&](double x, double y) { return (x - c) * ux + (y - c) * uy; };
-  auto across = [&](double x, double y) { return -(x - c) * uy + (y - c) * ux; };
-  auto shape = [&](double fInset) {
-    return [&, fInset](double x, double y) { return ArrowDistance(s, fPoint, along(x, y), across(x, y)) + fInset; };
-  };
-  canvas.FillShape(0, 0, s.nSize, s.nSize, FromHex(s.uRim), 1.0, shape(-s.fRim));
+  const CArrow arrow(s, d);
+  canvas.FillShape(0, 0, s.nSize, s.nSize, FromHex(s.uRim), 1.0,
+                   [&](double x, double y) { return arrow.Distance(arrow.ToArrow(x, y)) - s.fRim; });
   // The body warms from yellow at the tail to orange at the point.
   const Rgb body = FromHex(s.uBody);
   const Rgb point = FromHex(s.uPoint);
   for (int y = 0; y < s.nSize; ++y) {
     for (int x = 0; x < s.nSize; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double a = Coverage(ArrowDistance(s, fPoint, along(px, py), across(px, py)));
-      const double t = (along(px, py) - s.fTail) / (fPoint - s.fTail);
+      const ArrowPosition p = arrow.ToArrow(x + 0.5, y + 0.5);
+      const double a = Coverage(arrow.Distance(p));
+      const double t = arrow.Progress(p);
       canvas.Blend(x, y, Mix(body, point, t * t), a);
     }
   }
   // A light edge on the upper side reads as a rounded surface.
   canvas.FillShape(0, 0, s.nSize, s.nSize, FromHex(s.uGlint), 0.35, [&](double x, double y) {
-    const double d0 = ArrowDistance(s, fPoint, along(x, y), across(x, y));
-    const double fInner = ArrowDistance(s, fPoint, along(x, y) + 1.2, across(x, y) + 1.8);
+    const ArrowPosition p = arrow.ToArrow(x, y);
+    const double d0 = arrow.Distance(p);
+    const double fInner = arrow.Distance({p.u + 1.2, p.v + 1.8});
     return std::max(d0, -fInner);
   });
   // The frame's glint: a soft band across the arrow, clipped to the body.
   const double fGlint = s.fGlintAt[nFrame % 4];
   canvas.FillShape(0, 0, s.nSize, s.nSize, FromHex(s.uGlint), s.fGlintAlpha, [&](double x, double y) {
-    return std::max(ArrowDistance(s, fPoint, along(x, y), across(x, y)) + 1.0,
-                    std::abs(along(x, y) - fGlint) - s.fGlintHalfWidth);
+    const ArrowPosition p = arrow.ToArrow(x, y);
+    return std::max(arrow.Distance(p) + 1.0, std::abs(p.u - fGlint) - s.fGlintHalfWidth);
   });
   return canvas.Png(true);
 }
